The dispatch benchmark reports only the mean latency of a call, beside the context switches. A mean hides the shape of the distribution: a path on which a few calls stall for a millisecond can print the same number as one that is evenly slower, and the page feels the stalls. Please also report the 99th percentile latency, for our path and for the baseline, wherever the benchmark prints a mean: for 1 caller, for 8 callers, and for the row without its blocking step. The result lines printed today keep their names, format and order.

Each caller thread in `measure` times its calls one at a time, but it adds every duration to a local `sum` and stores only that sum in `sums`. After the join, `measure` adds up the sums, divides by the number of calls and returns a `Round` that holds the mean and the switches per call. The individual latencies are gone by then, so nothing later in the program can say how they were spread.

That matters for a comparison of two dispatch paths. Take one caller that makes 400 calls, of which 390 take 20 µs and 10 take 1020 µs. The present lines give (7800 + 10200) / 400, which is a mean of 45 µs. A path on which all 400 calls take 45 µs gives the same 45 µs. The two would print the same mean, although the first one makes the user wait for a whole millisecond now and then.

With the 99th percentile beside the mean, the two cases come apart. The first gives a mean of 45 and a p99 of 1020, and the second gives 45 for both. I choose the 99th percentile rather than the slowest call because a maximum is decided by a single sample, and one unlucky preemption by the scheduler would set it. If one call out of 400 takes 4020 µs and the rest take 20 µs, the mean rises to 30 while the p99 stays at 20, so one outlier does not dominate the new figure.

The percentile needs the samples themselves, so each caller has to keep its own latencies. I give each thread a local vector, reserve room for `calls` entries before the thread reports itself ready, and move the vector into the caller's slot at the end. Reserving early keeps the allocation out of the timed loop. Evaluating `Clock::now() - start` before the `push_back` keeps the cost of storing a sample out of that sample. A single shared vector under a mutex would be shorter, but its lock would make the callers wait for each other and would add context switches to the very count that `measure` reports.

The callers' vectors are merged and sorted only after the threads have joined and after the second reading of `context_switches`, so this extra work falls in neither a latency nor the switch count. The mean is still the sum of all durations over `callers * calls`. The additions now run through one total instead of one subtotal per caller, which can differ only in floating-point rounding, far below the one decimal that is printed.

For the definition I use the nearest rank: the smallest sample that has at least 99 % of the samples at or below it. In integers the rank is `(size * 99 + 99) / 100`, counted from 1. For 400 samples this is rank 396, which leaves 4 samples above it, and for 8 callers with 400 calls each it is rank 3168 of 3200. With fewer than 100 samples the rank equals the size, so the figure is the slowest call, which is the honest answer for so small a round. One sample gives rank 1, so the index never goes below zero as long as a round has at least one call. Interpolating between neighbours would print a latency that no call had, and it would gain nothing here.

Across rounds I treat the p99 as the mean is treated already: one value per round, then the median over the rounds. The alternative is to pool the samples of all rounds and take one percentile. A single disturbed round could then supply most of the slowest 1 % and decide the result, which is exactly what the median over rounds guards against. The opening comment therefore has to say that both latency figures are medians over rounds, and the comment on `measure` has to mention the percentile.

The output follows the existing form, `measure <name> <vantrel> <baseline> <ratio>`, with names ending in `_p99_us`. In the loop over caller counts the new line comes after the mean and the context switches, and in the split it comes after the mean. The lines printed today keep their names, their format and their order relative to each other. A script that picks lines by name is unaffected, while one that counts `measure` lines would notice three more, and I have to check whether such a script exists.

The split without the blocking step needs the same figure. Its purpose is to show what that step costs, and a tail that appears with the step but not without it probably points at the pool for blocking work. Both its p99 and its mean have to come from the same run of `measure`, so the loop there keeps each `Round` in a variable instead of taking `.mean_us` straight from the call.

A test should pin the rank arithmetic: sizes 1, 99, 100, 101 and 400 give ranks 1, 99, 99, 100 and 396. Beyond that, a short run with one round and one call per caller should finish normally and print a finite p99 for each of the three sections. In the section with one caller, that p99 must equal the mean, because there is only one sample.

@@ -8,8 +8,9 @@
 // Baseline: a minimal loop thread (a locked queue and a condition variable) that gets the same
 // call, decodes the same argument, runs the same work inline and answers the caller.
 //
-// For 1 and 8 concurrent callers: rounds of both, interleaved; the mean latency of a call (the
-// median over rounds) and the voluntary context switches (a thread that waits) of the process per call. Prints
+// For 1 and 8 concurrent callers: rounds of both, interleaved; the mean and the 99th percentile
+// of a call's latency (each the median over rounds; the percentile shows the stalls that a mean
+// hides) and the voluntary context switches (a thread that waits) of the process per call. Prints
 //   measure <name> <vantrel> <baseline> <ratio>
 
 #include <sys/resource.h>
@@ -115,7 +116,15 @@
 struct Round {
   double mean_us = 0;
   double switches_per_call = 0;
+  double p99_us = 0;
 };
+
+// The 99th percentile by nearest rank: the smallest sample with at least 99 % of the samples at
+// or below it (the slowest one when there are fewer than 100). `sorted` ascends and is not empty.
+double p99(const std::vector<double>& sorted) {
+  const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // The voluntary context switches (waits) of every thread of the process, summed by thread name.
 std::map<std::string, long> switches_by_thread() {
@@ -143,9 +152,10 @@
 }
 
 // Runs `callers` threads that each make `calls` calls through `call` (which answers by opening the
-// latch it is given) and returns the mean latency.
+// latch it is given) and returns the mean and the 99th percentile of the latency over all calls,
+// and the context switches per call.
 Round measure(int callers, int calls, const std::function<void(int caller, Latch&)>& call) {
-  std::vector<double> sums(static_cast<std::size_t>(callers), 0.0);
+  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(callers));
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -153,26 +163,32 @@
   for (int c = 0; c < callers; ++c) {
     threads.emplace_back([&, c] {
       Latch latch;
+      // Room for every sample before the start: no allocation between the calls.
+      std::vector<double> own;
+      own.reserve(static_cast<std::size_t>(calls));
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
-      double sum = 0;
       for (int i = 0; i < calls; ++i) {
         const auto start = Clock::now();
         call(c, latch);
         latch.wait();
-        sum += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        own.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       }
-      sums[static_cast<std::size_t>(c)] = sum;
+      latencies[static_cast<std::size_t>(c)] = std::move(own);
     });
   }
   while (ready.load() < callers) std::this_thread::yield();
   go.store(true);
   for (auto& t : threads) t.join();
   const long switches = context_switches() - switches_before;
+  std::vector<double> all;
+  all.reserve(static_cast<std::size_t>(callers) * static_cast<std::size_t>(calls));
+  for (const auto& own : latencies) all.insert(all.end(), own.begin(), own.end());
   double total = 0;
-  for (double s : sums) total += s;
+  for (double us : all) total += us;
+  std::sort(all.begin(), all.end());
   const double n = static_cast<double>(callers) * calls;
-  return Round{total / n, static_cast<double>(switches) / n};
+  return Round{total / n, static_cast<double>(switches) / n, p99(all)};
 }
 
 double median(std::vector<double> v) {
@@ -271,7 +287,7 @@
   const unsigned cores = std::thread::hardware_concurrency();
   std::printf("dispatch: %d rounds of %d calls per caller, %u hardware threads\n", rounds, calls, cores);
   for (int callers : {1, 8}) {
-    std::vector<double> ours, base, ours_cs, base_cs;
+    std::vector<double> ours, base, ours_cs, base_cs, ours_p99, base_p99;
     for (int r = 0; r < rounds; ++r) {
       const Round a = measure(callers, calls, vantrel_call);
       const Round b = measure(callers, calls, baseline_call);
@@ -279,24 +295,35 @@
       base.push_back(b.mean_us);
       ours_cs.push_back(a.switches_per_call);
       base_cs.push_back(b.switches_per_call);
+      ours_p99.push_back(a.p99_us);
+      base_p99.push_back(b.p99_us);
     }
     const double o = median(ours), b = median(base);
     const double oc = median(ours_cs), bc = median(base_cs);
     std::printf("measure dispatch_%d_caller%s_mean_us %.1f %.1f %.2f\n", callers, callers == 1 ? "" : "s", o, b, o / b);
     std::printf("measure dispatch_%d_caller%s_context_switches_per_call %.2f %.2f %.2f\n", callers,
                 callers == 1 ? "" : "s", oc, bc, bc > 0 ? oc / bc : 0.0);
+    const double o99 = median(ours_p99), b99 = median(base_p99);
+    std::printf("measure dispatch_%d_caller%s_p99_us %.1f %.1f %.2f\n", callers, callers == 1 ? "" : "s", o99,
+                b99, o99 / b99);
   }
 
   // The split: the same row without its step on the pool for blocking work (the dispatcher, the
   // runtime's queue and the way back alone).
   {
-    std::vector<double> ours, base;
+    std::vector<double> ours, base, ours_p99, base_p99;
     for (int r = 0; r < rounds; ++r) {
-      ours.push_back(measure(8, calls, plain_call).mean_us);
-      base.push_back(measure(8, calls, baseline_call).mean_us);
+      const Round a = measure(8, calls, plain_call);
+      const Round b = measure(8, calls, baseline_call);
+      ours.push_back(a.mean_us);
+      base.push_back(b.mean_us);
+      ours_p99.push_back(a.p99_us);
+      base_p99.push_back(b.p99_us);
     }
     const double o = median(ours), b = median(base);
     std::printf("measure dispatch_8_callers_without_blocking_step_mean_us %.1f %.1f %.2f\n", o, b, o / b);
+    const double o99 = median(ours_p99), b99 = median(base_p99);
+    std::printf("measure dispatch_8_callers_without_blocking_step_p99_us %.1f %.1f %.2f\n", o99, b99, o99 / b99);
   }
 
   backend->exit(0);
